Rework how the question bank's routine lines are read and run. Today "Next Question / Answer" and "next picture" each spell out how a routine's name is taken from its line. The names the program knows are a chain of comparisons, and "exitprog" appears only in a comment, so a deliberate end and an unknown name look the same in the code. We want one reading of the name that both commands share, and one place that states each known routine and what it does. What the student sees must not change: the same lines continue or end the program, and the bank cursor moves as before.

A routine line goes through the same conversion in two handlers. `cmdNextQuestion_Click` passes `remSpaces(routineName(s.displayText)).toLower()` to `runRoutine`, and `cmd_next_picture_Click` passes the same expression built from `line`. If the accepted spelling ever changes in one handler and not in the other, the same bank line means two different things depending on the button the student presses. Nothing in the code ties the two expressions together.

`runRoutine` has a different weakness. It compares the name with "graph1", "graph2" and "graph3", returns for those, and calls `endProgram` for anything else. The only mention of "exitprog" is in the comment above that call. Someone who wants to know which routines exist has to combine a condition with a comment, and someone who adds a routine has to extend a chain whose fallback ends the program. I want the known names and their effects to be data, with the rule for unknown names stated beside them.

So I put a small table, `knownRoutines`, in an anonymous namespace, where each entry pairs a name with a `RoutineEffect`: `Continues` for the three graph routines and `EndsProgram` for "exitprog". The function `effectOf` searches the table and returns `EndsProgram` when it finds no match. The unknown name therefore keeps its present result, but as an explicit default. I considered a map from names to callbacks, but only two outcomes exist, and `endProgram` is a private member of `MainWindow`, so callbacks would add machinery without adding meaning.

The shared reading of the name becomes `routineOn(line)`, also in the anonymous namespace. It needs the filtering that `remSpaces` does, but `remSpaces` is a non-static member, so a free function could reach it only by being given the window. Passing a window to clean up a string is awkward, and a new private member would need a change in the header. Instead, the loop moves into `withoutSpacesAndHyphens`, and `remSpaces` returns its result. The member stays because it is public and declared so that tests can call it directly, and it still drops exactly the space and the hyphen.

It is tempting to move all the normalisation into `runRoutine` and hand it the raw line. I decide against that because `runRoutine` is public too and takes a name, not a line. Today a direct call with "graph 1" ends the program, since `runRoutine` only lowers the case and does not remove the space. Cleaning the name inside it would turn that call into one that returns. I therefore keep `toLower` in `runRoutine`, so "GRAPH1" passed directly is still recognised, and leave the removal of spaces and hyphens to `routineOn`.

Two lines show that the results hold. For "`routine Graph-2", `routineName` gives "Graph-2", and the present expression turns it into "graph2", which matches the chain, so `runRoutine` returns. Under the new code `routineOn` gives the same "graph2", the table says `Continues`, and `runRoutine` returns again. For "`routine grph1", both versions arrive at "grph1". The chain has no match and falls through to `endProgram`; the table has no match either, so `effectOf` returns `EndsProgram` and `endProgram` is called.

The cursor in `cmd_next_picture_Click` needs more care than the name. The loop adds `j` to `s.bankIndex`, and a routine line moves `s.bankIndex` within the loop. With the cursor at 10 and a routine in slot 11, the cursor becomes 11, and the second pass looks at slot 13, not 12. That is surprising, but it is what the program does now, and correcting it would change which lines run, so I preserve it and say so in a comment. Holding the position in a local `slot` also avoids computing `s.bankIndex.plus(j)` twice, and it is safe because `s.bankIndex` is assigned only after the routine has run.

That order also matters when a routine ends the program. `endProgram` throws `ProgramEnd`, so the assignment after `runRoutine` is not reached, today or afterwards. The two handlers also differ on a line that is only "`routine": `cmdNextQuestion_Click` requires more than 8 characters before it treats the text as a routine line, while `cmd_next_picture_Click` has no such check and ends the program on the empty name. I leave both conditions alone, because this work is about how a name is read and not about which lines qualify.

Tests should pin the behaviour that has to survive. Through both commands, a graph routine written with mixed case, a space or a hyphen should continue, while "exit prog" and an unknown name should end the program. Direct calls should show that `runRoutine` accepts "GRAPH1" and still ends on "graph 1", and that `remSpaces` keeps letter case and other characters. For the cursor, a bank with routine lines in slots 11 and 13 and the cursor at 10 should finish at 13, and one with routine lines in slots 11 and 12 should finish at 11.

@@ -10,6 +10,54 @@
 
 namespace desk {
 
+namespace {
+
+// What running a routine does to the program.
+enum class RoutineEffect {
+    Continues,   // the command goes on after the routine line
+    EndsProgram, // the program ends at once
+};
+
+struct Routine {
+    const char* name; // in lower case, without spaces and hyphens
+    RoutineEffect effect;
+};
+
+// The routines the program knows.
+constexpr Routine knownRoutines[] = {
+    {"graph1", RoutineEffect::Continues},
+    {"graph2", RoutineEffect::Continues},
+    {"graph3", RoutineEffect::Continues},
+    {"exitprog", RoutineEffect::EndsProgram},
+};
+
+// The effect of the routine `name`, given in lower case. An unknown name ends the program.
+RoutineEffect effectOf(const QString& name)
+{
+    for (const Routine& routine : knownRoutines)
+        if (name == QLatin1String(routine.name))
+            return routine.effect;
+    return RoutineEffect::EndsProgram;
+}
+
+QString withoutSpacesAndHyphens(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        if (c != u' ' && c != u'-')
+            result += c;
+    return result;
+}
+
+// The name of the routine on a routine line, spelled as in knownRoutines.
+QString routineOn(const QString& line)
+{
+    return withoutSpacesAndHyphens(routineName(line)).toLower();
+}
+
+} // namespace
+
 void MainWindow::cmdNextQuestion_Click()
 {
     ProgramState& s = state_;
@@ -18,7 +66,7 @@
     trapErrors(TrappedProcedure::cmdNextQuestion_Click, [&] {
         readNextQuestion();
         if (s.displayText.size() > 8 && isRoutineLine(s.displayText)) {
-            runRoutine(remSpaces(routineName(s.displayText)).toLower());
+            runRoutine(routineOn(s.displayText));
             s.displayText.clear();
             // The line after a routine line is shown whatever it is.
             readNextQuestion();
@@ -54,33 +102,27 @@
 void MainWindow::cmd_next_picture_Click()
 {
     ProgramState& s = state_;
+    // A routine line moves the cursor to itself, and the second look counts from there: after a
+    // routine line in the next slot, the slot behind it is passed over.
     for (qint32 j = 1; j <= 2; ++j) {
-        const QString& line = s.questionBank[slotOf(s.bankIndex.plus(j))];
+        const Value slot = s.bankIndex.plus(j);
+        const QString& line = s.questionBank[slotOf(slot)];
         if (isRoutineLine(line)) {
-            runRoutine(remSpaces(routineName(line)).toLower());
-            s.bankIndex = s.bankIndex.plus(j);
+            runRoutine(routineOn(line));
+            s.bankIndex = slot;
         }
     }
 }
 
 QString MainWindow::remSpaces(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'-')
-            result += c;
-    return result;
+    return withoutSpacesAndHyphens(text);
 }
 
 void MainWindow::runRoutine(const QString& routine)
 {
-    const QString name = routine.toLower();
-    if (name == QLatin1String("graph1") || name == QLatin1String("graph2")
-        || name == QLatin1String("graph3"))
-        return;
-    // "exitprog", and any name the program does not know, end the program.
-    endProgram();
+    if (effectOf(routine.toLower()) == RoutineEffect::EndsProgram)
+        endProgram();
 }
 
 } // namespace desk
